When a wait in the soak driver runs out, the failure says too little to act on. Several waits test two conditions at once, yet their text does not say which one failed, and some checks carry no text at all. A soak failure comes late in a long run, so it is expensive to repeat just to learn where the game was stuck. Each failed check during boot, at the end of a floor and while awaiting a floor should report where the game stands, and each failed wait its refresh limit too. Passing runs, wait lengths and conditions must stay as they are.

More than half of the checks in this driver are of one form: Play steps frames until a condition holds or a refresh limit is reached, and an ASSERT turns a false result into a failure. What the reader of a failed run gets is the fixed text behind that ASSERT. For the first wait this is "no title", and for the last one it is "the player never landed in the open".

Three of these waits test two things joined by &&. The title wait wants phase 4 and a clear transition, the main list wait wants StateMainList and a clear transition, and the landing wait wants the player on the ground and a clear transition. A single text covers both halves, so a cover that never lifts is reported as a player who never landed. That sends the reader to the wrong part of the game.

Other checks have no text. The wait for an active input device prints only its expression, and the comparisons of PendingState and GameMode print two values without the surroundings. The checks for a player and a current room only say that a pointer is null. In a soak this matters more than in a short test, because the failing floor may come after many others and has to be reached again.

I want the message itself to carry the state of the game at the moment the wait gives up. The streamed part of a gtest assertion is evaluated only when the check has failed, so functions called there run after the last refresh and cost a passing run nothing. Because Play checks its condition once more after the last step and steps no further, the main thread's state in the message is the state that this last check saw.

The obvious alternative is to let Play report the failure itself, since every wait goes through it. Play does not know what its condition means, though, and Press also uses it with a condition that is always false, purely to let six refreshes pass. A report from Play would therefore fire on every key press. The callers know what they wait for, so the message belongs with them.

Another option is a set of member functions on SoakFloors, but that needs declarations in the header for something only this source file uses. File-local functions in an unnamed namespace are enough. They cannot reach the fixture's root, so the caller passes root->Phase() as a number, and everything else comes from the singletons the driver already works with.

I split the description into three parts. DescribeRun gives the phase and the transition's individual values, DescribeTitle gives the menu's State and PendingState and the input device, and DescribeFloor gives the level, room, player and any open panels. Each check uses the parts that can explain it. The title wait uses only DescribeRun, because the menu is first looked up after that wait, and I do not want a failure message to be the first thing that creates it.

The compound waits also get a line naming what is still missing. ListSet takes pairs of a name and a flag, and joins the names whose flag is set. The message passes the negated halves of the condition, so either half or both can appear. DescribeFloor uses the same function for states that can hold up play, such as an open pause menu or a run that is over, and prints nothing when none of them applies.

Threads need care. A new floor is started in a task on the loading worker, and that task may still be running when a wait gives up. DescribeFloor therefore asks IsReady first and returns "not ready" without touching the rooms, the player or the profile's GameMode. The transition is different: its plain fields belong to the main thread, and the loading overlay flag is an atomic, so DescribeRun can read them at any time. The overlay flag also shows whether a task is probably still at work.

A ready floor can still lack a player or a room, and two of the checks exist for exactly that. DescribeFloor writes "player: none" instead of dereferencing the pointer. Without a current room, CurrentRoomTemplateIndex gives -1, which is printed as it is. State and PendingState go through testing::PrintToString, which works whether they are plain integers or an enumeration.

Take a landing wait that ends with the player on the ground, phase 5 and the transition in state 4. Today IsClear is false, the condition is false, and the text is "the player never landed in the open", which is wrong about the player. With the new message the same text is followed by " within 2000 refreshes", then "still missing: a clear cover", then phase 5 and cover state 4, and finally the floor with its player on the ground. The reader can go straight to the transition.

Take the device wait as a second example, with phase 4 and no device after its 600 refreshes. Today the output is the Play expression and the fact that it was false. Afterwards it reads "no input device became active within 600 refreshes", followed by the phase, the cover, the menu's two states and "input device: none". This separates a title that ignores the key from a game that has left the title phase.

The limits now appear both in the wait and in its message, so I give them names instead of writing each number twice. The values stay at 20000, 600, 600, 6000, 2000, 20000 and 2000, and the conditions are unchanged. The existing texts stay at the front of their messages, so a search for "no next floor was started" still finds it. EndFloor also adds the seed it was given, and AwaitFloor the level it was asked for. AwaitFloor does not receive a seed, so its messages cannot name one.

The existing soak and navigator tests call BootToGuidedLevel, EndFloor, EndLevel and AwaitFloor with the same arguments, and these still return early only on a fatal failure or, in AwaitFloor, for level 4. If a test is to pin down the messages, it should await a level other than the one the flow starts and check that the failure names both the expected level and the floor's own. A second one could force a landing failure with the cover still down and check that only the cover is listed as missing. Neither is needed for the present tests to keep their meaning.

@@ -3,7 +3,9 @@
  * state. Play is the loop under the other steps: its condition often sets the input as well as
  * testing for the end. A test boots once, then repeats EndFloor or EndLevel, AwaitFloor and a
  * walk. The ASSERTs here return only from their own method, so callers check HasFatalFailure
- * before going on.
+ * before going on. Their messages end with the state of the game when the check failed: the phase
+ * and the cover, and where they matter the title menu and the floor. A soak failure is slow to
+ * reach again, so the message has to tell where the run was stuck.
  */
 #include "tests/e2e/soak/SoakFloors.h"
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,102 @@
 constexpr std::int32_t RightKey = 68;
 constexpr std::int32_t JumpKey = 32;
 
+// The longest each wait may take, in display refreshes. A wait and its failure message share the
+// number.
+constexpr int TitleRefreshes = 20000;
+constexpr int DeviceRefreshes = 600;
+constexpr int MainListRefreshes = 600;
+constexpr int StoryRefreshes = 6000;
+constexpr int FloorEndRefreshes = 2000;
+constexpr int FloorReadyRefreshes = 20000;
+constexpr int LandingRefreshes = 2000;
+
+// The parts of the failure messages. gtest evaluates what is streamed into an assertion only after
+// the check has failed, so these read the game as the last refresh left it and cost a passing run
+// nothing. Each part starts its own line.
+namespace {
+
+std::string Within(int refreshes) {
+    return " within " + std::to_string(refreshes) + " refreshes";
+}
+
+// One line with the names whose flag is set, or nothing when none is.
+std::string ListSet(const char* label, std::initializer_list<std::pair<const char*, bool>> entries) {
+    std::string line;
+    for (const auto& [name, set] : entries) {
+        if (!set) {
+            continue;
+        }
+        if (line.empty()) {
+            line = std::string("\n  ") + label + ": ";
+        } else {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+// The game's phase and the cover, with the single values that IsClear sums up. Safe at any time: the
+// transition belongs to the main thread, and its overlay flag is an atomic.
+std::string DescribeRun(std::int32_t phase) {
+    const game::ScreenTransition& transition = game::ScreenTransition::Instance();
+    std::ostringstream out;
+    out << "\n  game phase: " << phase;
+    out << "\n  cover: " << (transition.IsClear() ? "clear" : "not clear") << ", state " << transition.State()
+        << ", progress " << transition.Progress() << ", hold " << transition.Hold() << ", burst frames "
+        << transition.FrameA() << " and " << transition.FrameB() << ", title card state "
+        << transition.TitleCardState() << ", loading overlay "
+        << (transition.IsLoadingOverlayShown() ? "shown" : "off");
+    return out.str();
+}
+
+// The title menu and the input device that drives it.
+std::string DescribeTitle() {
+    const game::MenuScreen& title = game::MenuScreen::Instance();
+    const game::InputBindings& bindings = game::InputBindings::Instance();
+    std::ostringstream out;
+    // PrintToString takes the menu's states whatever their type is.
+    out << "\n  title menu: state " << ::testing::PrintToString(title.State) << ", pending state "
+        << ::testing::PrintToString(title.PendingState);
+    out << "\n  input device: " << (bindings.GetActiveDevice() != nullptr ? "active" : "none")
+        << (bindings.IsDevicePending() ? ", pending" : "");
+    return out.str();
+}
+
+// The floor, its player and whatever may hold up play.
+std::string DescribeFloor() {
+    const game::Floor& floor = game::Floor::Instance();
+    // Until the floor is ready the worker may still be building it, so nothing else of it is read,
+    // nor the profile's level.
+    if (!floor.IsReady()) {
+        return "\n  floor: not ready";
+    }
+    std::ostringstream out;
+    // The template is -1 without a current room.
+    out << "\n  floor: level " << ::testing::PrintToString(game::PlayerProfile::Instance().GameMode) << ", room ("
+        << floor.CurrentRoomX() << ", " << floor.CurrentRoomY() << "), template "
+        << floor.CurrentRoomTemplateIndex() << ", room transition phase " << floor.transitionPhase
+        << ", floor state " << floor.GetFloorState();
+    const game::Player* player = floor.GetPlayer();
+    if (player == nullptr) {
+        out << "\n  player: none";
+    } else {
+        out << "\n  player: at (" << player->GetPosition().X << ", " << player->GetPosition().Y << "), "
+            << (player->IsOnGround() ? "on the ground" : "not on the ground")
+            << (player->IsPortalActive() ? ", in a portal" : "");
+    }
+    out << ListSet("holding up play", {{"pause menu open", floor.IsPauseOpen()},
+                                       {"map open", floor.IsMapOpen()},
+                                       {"panel open", floor.IsAnyPanelOpen()},
+                                       {"encounter held", floor.IsEncounterHeld()},
+                                       {"run over", floor.IsRunOver()},
+                                       {"run ended", floor.HasRunEnded()}});
+    return out.str();
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // SeededFloors, and destroying the unique_ptr needs the complete type.
 SoakFloors::SoakFloors() = default;
@@ -105,20 +206,32 @@
 
 void SoakFloors::BootToGuidedLevel() {
     game::ScreenTransition& transition = game::ScreenTransition::Instance();
-    ASSERT_TRUE(Play([&] { return root->Phase() == 4 && transition.IsClear(); }, 20000)) << "no title";
+    // The menu is left out of this message, as it is first used once the title is up.
+    ASSERT_TRUE(Play([&] { return root->Phase() == 4 && transition.IsClear(); }, TitleRefreshes))
+        << "no title" << Within(TitleRefreshes)
+        << ListSet("still missing", {{"the title's phase 4", root->Phase() != 4},
+                                     {"a clear cover", !transition.IsClear()}})
+        << DescribeRun(root->Phase());
     game::MenuScreen& title = game::MenuScreen::Instance();
     fw::KeyboardInput::SetKeys(std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{ConfirmKey}));
     // The key stays down until the bindings report an active device, rather than for a fixed time.
-    ASSERT_TRUE(Play([] { return game::InputBindings::Instance().GetActiveDevice() != nullptr; }, 600));
+    ASSERT_TRUE(Play([] { return game::InputBindings::Instance().GetActiveDevice() != nullptr; }, DeviceRefreshes))
+        << "no input device became active" << Within(DeviceRefreshes) << DescribeRun(root->Phase())
+        << DescribeTitle();
     fw::KeyboardInput::SetKeys(nullptr);
-    ASSERT_TRUE(Play([&] { return title.State == game::MenuScreen::StateMainList && transition.IsClear(); }, 600))
-        << "the title card was never passed";
+    ASSERT_TRUE(Play([&] { return title.State == game::MenuScreen::StateMainList && transition.IsClear(); },
+                     MainListRefreshes))
+        << "the title card was never passed" << Within(MainListRefreshes)
+        << ListSet("still missing", {{"the main list", title.State != game::MenuScreen::StateMainList},
+                                     {"a clear cover", !transition.IsClear()}})
+        << DescribeRun(root->Phase()) << DescribeTitle();
     // Stops as soon as the story is pending, so no further confirm is sent from here; three
     // presses are the limit.
     for (int press = 0; press < 3 && title.PendingState != game::MenuScreen::StateStory; ++press) {
         Press(ConfirmKey);
     }
-    ASSERT_EQ(title.PendingState, game::MenuScreen::StateStory);
+    ASSERT_EQ(title.PendingState, game::MenuScreen::StateStory)
+        << "three presses of confirm did not choose the story" << DescribeRun(root->Phase()) << DescribeTitle();
     int refresh = 0;
     ASSERT_TRUE(Play(
         [&] {
@@ -131,8 +244,9 @@
                     : nullptr);
             return root->Phase() == 5;
         },
-        6000))
-        << "no run started from the title";
+        StoryRefreshes))
+        << "no run started from the title" << Within(StoryRefreshes) << DescribeRun(root->Phase())
+        << DescribeTitle() << DescribeFloor();
     fw::KeyboardInput::SetKeys(nullptr);
     AwaitFloor(4);
 }
@@ -151,7 +265,9 @@
                                                                 player.GetPosition().Y);
     // Waiting for the old floor to stop being ready keeps a following AwaitFloor from taking it
     // for the new one.
-    ASSERT_TRUE(Play([] { return !game::Floor::Instance().IsReady(); }, 2000)) << "no next floor was started";
+    ASSERT_TRUE(Play([] { return !game::Floor::Instance().IsReady(); }, FloorEndRefreshes))
+        << "no next floor was started" << Within(FloorEndRefreshes) << ", seed " << seed
+        << DescribeRun(root->Phase()) << DescribeFloor();
 }
 
 void SoakFloors::EndLevel(std::int32_t level, std::int32_t seed) {
@@ -171,19 +287,28 @@
 
 void SoakFloors::AwaitFloor(std::int32_t level) {
     game::Floor& floor = game::Floor::Instance();
-    ASSERT_TRUE(Play([&] { return floor.IsReady(); }, 20000)) << "the floor never got ready";
+    ASSERT_TRUE(Play([&] { return floor.IsReady(); }, FloorReadyRefreshes))
+        << "the floor never got ready" << Within(FloorReadyRefreshes) << ", awaited level " << level
+        << DescribeRun(root->Phase());
     // Checked once the floor is ready, so a wrong turn in the level order shows here and not as an
     // odd failure during the walk.
-    ASSERT_EQ(game::PlayerProfile::Instance().GameMode, level);
-    ASSERT_NE(floor.GetPlayer(), nullptr);
-    ASSERT_NE(floor.CurrentRoom(), nullptr);
+    ASSERT_EQ(game::PlayerProfile::Instance().GameMode, level)
+        << "the flow started another level than the awaited one" << DescribeRun(root->Phase()) << DescribeFloor();
+    ASSERT_NE(floor.GetPlayer(), nullptr)
+        << "level " << level << " is ready without a player" << DescribeRun(root->Phase()) << DescribeFloor();
+    ASSERT_NE(floor.CurrentRoom(), nullptr)
+        << "level " << level << " is ready without a current room" << DescribeRun(root->Phase())
+        << DescribeFloor();
     if (level == 4) {
         // The guided level holds its cover for the guide's introduction.
         return;
     }
     ASSERT_TRUE(Play([&] { return floor.GetPlayer()->IsOnGround() && game::ScreenTransition::Instance().IsClear(); },
-                     2000))
-        << "the player never landed in the open";
+                     LandingRefreshes))
+        << "the player never landed in the open" << Within(LandingRefreshes) << ", awaited level " << level
+        << ListSet("still missing", {{"the player on the ground", !floor.GetPlayer()->IsOnGround()},
+                                     {"a clear cover", !game::ScreenTransition::Instance().IsClear()}})
+        << DescribeRun(root->Phase()) << DescribeFloor();
 }
 
 void SoakFloors::Walk(Navigator& navigator, std::int32_t rooms, int maxRefreshes) {
